Gaussian Blur always runs its full v + 1 passes, even when the picture has already stopped changing. A single-colour picture is the plain case: the first pass leaves it as it was, and every later pass recomputes the same bytes. Small pictures can also settle long before a high v is used up.

Gaussian Blur should finish as soon as a pass leaves the picture unchanged, so that high values do not waste time on settled pictures. The resulting pixels must be exactly those of the full v + 1 passes, and Split Blur's own results must stay as they are.

GaussianBlur is a plain loop: it calls SplitBlur with kGaussianDistance for pass 0 up to and including std::max(v, 0). Nothing in the loop looks at the picture, so the work grows with v whether or not the passes still do anything. The cause is that SplitBlur returns void and the helpers below it, BlurPixel and BlurDistinctRows, overwrite bytes without comparing them with what was there.

Stopping early is safe because a pass depends on nothing but the picture and the distance, and the distance is the same in every pass. If one pass writes back exactly the bytes it found, the next pass starts from the same state and does the same again. This holds although the blur works in place: each byte is written once per pass, so when every write equals the old value, no intermediate state differs from the starting picture. The check therefore has to be exact. A threshold such as "almost no change" would alter results, and the tests compare GaussianBlur with repeated calls of SplitBlur at distance 3.

The obvious alternative is to copy the Bitmap before each pass and compare it afterwards with operator==. That needs little code, but it costs an allocation, a full copy and a comparison per pass, which is a poor trade for pictures that do not settle. The helpers already hold both the old byte and the new value at the moment of writing, so they can report a difference with no extra memory. I let both return bool.

BlurDistinctRows needs some care, because its comment promises that the loop may run in any order. It will now also read out[i], but only for that byte's own old value just before overwriting it, so the promise still holds and the comment has to say so. I collect out[i] ^ value with a bitwise OR in a std::uint8_t instead of leaving the loop at the first difference. An early exit would be wrong anyway, since the remaining bytes must still be written, and a branch-free accumulator gives the compiler a good chance to vectorise the loop.

SplitBlur is declared void in the header and is used by the effect list and the tests, so its signature stays. The body moves into a file-local SplitBlurPass that returns whether any byte changed, and SplitBlur becomes a call that ignores the answer. For v <= 0 or an empty picture the pass returns false, which is accurate because nothing is written. Inside the pass, the results are combined with changed |= and the call on the right. That operator does not short-circuit, so every pixel is still processed after the first change; writing changed || BlurPixel(...) would silently skip pixels.

Take a picture whose bytes are all 100, with v = 50. Each new value is 400 >> 2, which is 100 again. Today the loop makes 51 passes that change nothing; with the check, the first pass returns false and GaussianBlur returns after that one pass, with the same bytes.

A 2 by 2 picture with equal channels 0, 100, 40, 200 shows gradual settling. At distance 3, column 0 reads columns 0 and 1, column 1 reads only column 1, and rows behave the same way. The first pass gives 85, 150, 120, 200 and the second gives 138, 175, 160, 200. After nine passes the values are 199, 199, 199, 200, and the tenth pass changes nothing because 797 >> 2 is 199. With v = 50 the present loop still makes all 51 passes, while the new loop stops after the tenth with identical values. With v = 0 exactly one pass runs in both versions.

A picture that keeps changing still gets all v + 1 passes and pays a small comparison cost per byte, as does a single SplitBlur call. I accept that in exchange for having one implementation of the pass. A test should compare GaussianBlur at a high v with v + 1 explicit SplitBlur calls, on a uniform picture, on the 2 by 2 picture above, and on one wide enough to reach BlurDistinctRows. Comparing pixels is enough to guard against stopping too soon.

@@ -20,23 +20,35 @@
   return static_cast<std::uint8_t>((up[left] + down[left] + up[right] + down[right]) >> 2);
 }
 
-// Bytes begin..end of a row whose two source rows are other rows: no byte
-// read here is written here, so the loop may run in any order.
-void BlurDistinctRows(std::uint8_t* __restrict out, const std::uint8_t* __restrict up,
+// Bytes begin..end of a row whose two source rows are other rows: a byte
+// written here is read here only for its own old value, so the loop may run
+// in any order. Returns whether any byte changed.
+bool BlurDistinctRows(std::uint8_t* __restrict out, const std::uint8_t* __restrict up,
                       const std::uint8_t* __restrict down, std::size_t begin, std::size_t end,
                       std::size_t offset) {
+  std::uint8_t changed = 0;  // all differing bits; no branch in the loop
   for (std::size_t i = begin; i < end; ++i) {
-    out[i] = static_cast<std::uint8_t>(
+    const auto value = static_cast<std::uint8_t>(
         (up[i - offset] + down[i - offset] + up[i + offset] + down[i + offset]) >> 2);
+    changed = static_cast<std::uint8_t>(changed | (out[i] ^ value));
+    out[i] = value;
   }
+  return changed != 0;
 }
 
-void BlurPixel(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* down, int x, int v,
+// Returns whether the pixel changed.
+bool BlurPixel(std::uint8_t* row, const std::uint8_t* up, const std::uint8_t* down, int x, int v,
                int w) {
   const auto left = 3 * static_cast<std::size_t>(Before(x, v));
   const auto right = 3 * static_cast<std::size_t>(After(x, v, w));
   const auto at = 3 * static_cast<std::size_t>(x);
-  for (std::size_t c = 0; c < 3; ++c) row[at + c] = Average4(up, down, left + c, right + c);
+  bool changed = false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint8_t value = Average4(up, down, left + c, right + c);
+    changed |= row[at + c] != value;
+    row[at + c] = value;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,8 +73,13 @@
   }
 }
 
-void SplitBlur(Bitmap& picture, int v) {
-  if (v <= 0 || picture.Empty()) return;
+namespace {
+
+// One Split Blur pass; returns whether any byte changed. After a pass that
+// changed nothing, another one with the same v changes nothing either.
+bool SplitBlurPass(Bitmap& picture, int v) {
+  if (v <= 0 || picture.Empty()) return false;
+  bool changed = false;
   const int w = picture.Width();
   const int h = picture.Height();
   for (int y = 0; y < h; ++y) {
@@ -73,20 +90,29 @@
     const std::uint8_t* down = picture.Row(yd);
     if (yu == y || yd == y) {
       // A source row is this row: read each pixel as the row stands then.
-      for (int x = 0; x < w; ++x) BlurPixel(row, up, down, x, v, w);
+      for (int x = 0; x < w; ++x) changed |= BlurPixel(row, up, down, x, v, w);
       continue;
     }
     const int middleBegin = std::min(v, w);
     const int middleEnd = std::max(middleBegin, w - v);  // x + v < W below this
-    for (int x = 0; x < middleBegin; ++x) BlurPixel(row, up, down, x, v, w);
-    BlurDistinctRows(row, up, down, 3 * static_cast<std::size_t>(middleBegin),
-                     3 * static_cast<std::size_t>(middleEnd), 3 * static_cast<std::size_t>(v));
-    for (int x = middleEnd; x < w; ++x) BlurPixel(row, up, down, x, v, w);
+    for (int x = 0; x < middleBegin; ++x) changed |= BlurPixel(row, up, down, x, v, w);
+    changed |= BlurDistinctRows(
+        row, up, down, 3 * static_cast<std::size_t>(middleBegin),
+        3 * static_cast<std::size_t>(middleEnd), 3 * static_cast<std::size_t>(v));
+    for (int x = middleEnd; x < w; ++x) changed |= BlurPixel(row, up, down, x, v, w);
+  }
+  return changed;
+}
+
+}  // namespace
+
+void SplitBlur(Bitmap& picture, int v) { SplitBlurPass(picture, v); }
+
+void GaussianBlur(Bitmap& picture, int v) {
+  for (int pass = 0; pass <= std::max(v, 0); ++pass) {
+    // Once a pass changes nothing, the remaining ones would not either.
+    if (!SplitBlurPass(picture, kGaussianDistance)) return;
   }
 }
 
-void GaussianBlur(Bitmap& picture, int v) {
-  for (int pass = 0; pass <= std::max(v, 0); ++pass) SplitBlur(picture, kGaussianDistance);
-}
-
 }  // namespace glintex::effects
